The fake disk driver answers every request inside one long IOCtl method. Deciding which answer is due is tangled there with byte-by-byte record filling. The sizes 512, 18, 78 and 4 are typed in by hand, and the rule for stepping through a unit's list is written twice. Make it readable, so that the next kind of answer is easy to add: record sizes should follow the record types, and the list rule should stand once. Tests must get the same answers as today. The one difference wanted is that a request giving a length but no data buffer gets its result code without a record.

IOCtl in FakeDevice does two jobs at once. It decides whether a request succeeds and which scripted entry it gets, and it also lays out the bytes of the identify block, the unit information record and the counters record. The decisions are what a test author needs to read, for example that DRV_NO_DEVICE leaves the buffer alone, or that a failed counters request does not use up an entry. Today those rules sit between long runs of field assignments.

The second awkwardness is the sizes. Before it writes, each branch compares cbDataLenMax with a literal: 512 for identify, 18 for unit information, 78 for counters and 4 for the S.M.A.R.T. value. The next thing it does is cast pData to the type that the literal describes. The number and the type have to agree, yet nothing in these branches ties them together. If a record grew and its literal stayed, the fake would write past a buffer that it had just accepted.

The third is the list rule. The counters branch and the S.M.A.R.T. branch both take std::min of a post-incremented served count and the list's size minus one, and then index the list with the result. It is the same rule over two element types, and only the counters branch explains it. A reader of the other branch has to work out again that the last entry repeats.

I want to keep the dispatch in IOCtl and move the layout out of it. One filling function per record, taking a reference to the record and the scripted values, keeps the field assignments together and leaves each branch a few lines long. A small template, RecordIn, answers whether the buffer can hold a given record: it compares the length with sizeof(T) and returns either the typed pointer or nullptr. A second template, Due, hands out the next list entry.

I considered giving each request its own handler method on the device instead. That would move the decisions too, and every handler would need the data pointer, its length, the unit's entry and, for two of them, the served count. The early returns would scatter over several methods, although their order is the interesting part. Replacing the literals with sizeof in place would be smaller, but it would leave the layout code and the doubled list rule where they are.

The sizes do not change the outcome. vantrel.h asserts that IDENTIFYDATA is 512 bytes, UnitInformationData 18 and DeviceCountersData 78, and ULONG is a 32-bit type, so sizeof gives the same four bounds. Take a unit information request with a data length of 17. Today 17 >= 18 is false, the record is skipped and infoRc is returned. With RecordIn the comparison is against sizeof(UnitInformationData), the pointer comes back null, and infoRc is returned just the same. With 18 bytes, both versions fill the record, provided fillInfo is set.

The model text deserves a concrete check, because its bytes are swapped in pairs. For the model "AB", the text is padded to 40 characters, 'A' goes to ModelNum[1] and 'B' to ModelNum[0], and the other 38 positions hold blanks. FillIdentify keeps that loop, but it takes the width from sizeof id.ModelNum and runs to m.size(), which is again 40. An even width matters here, since j ^ 1 would step outside an array of odd length. The 0x40 in Reserved0[0] stays as well.

For the lists, take a unit with two counter records and three successful requests. The served count is 0, 1 and 2 when each request arrives, so std::min picks entries 0, 1 and 1, and the count ends at 3. Due takes the count by reference and post-increments it in the same expression, so it picks the same entries and leaves the same count. Its argument must not be an empty list, because size() - 1 would wrap around. Both branches already turn an empty list down before that point, and I state the condition in the comment on Due.

Order matters in two places. In the counters branch the entry is taken before the buffer is looked at, so a request whose buffer is too short still uses up its entry and returns 0. I keep that by calling Due on its own line ahead of RecordIn. In the S.M.A.R.T. branch an entry with a nonzero rc also advances the list but writes no value, so the test on s.rc stays beside the pointer test and does not move into the helper.

One result does differ. If a request passes a sufficient length with a null data pointer, the present branches cast the null pointer and write through it, which brings the whole test process down. RecordIn returns a null pointer in that case, because a cast of null is null, and the record is simply left out while the result code is still returned. This follows from the helper's shape without a separate check, and a test that fails on its own expectation is more useful than one that crashes.

Everything new belongs in the unnamed namespace ahead of FakeDevice, so nothing has to be declared for other files. The tests reach the fake through OpenFakeDriver and the global script, and neither changes. std::min is already in use here, so the templates need no further include. Two comments need care: the sentence about entries 0, 1, 1 moves to Due, where it covers both lists, and the opening comment should say that records are filled by their own functions and only when they fit.

The discovery and sampling tests both open this fake, so they should exercise most of the moved code as they stand. The points worth pinning down are the swapped model text, the control port (0x3f6 for port 0x1f0), the repetition of the last list entry, and the rule that a failed counters request leaves the next record due. I expect existing checks to cover at least some of these, though that still has to be confirmed. No expectation in them should need to change.

@@ -3,7 +3,8 @@
  * tests share. OpenFakeDriver resets that script, registers a factory and opens the device, so a
  * test fills in its units afterwards. Each request is recorded first and then answered by category
  * and function from the unit's entry. Counter and S.M.A.R.T. answers advance through their lists,
- * which lets a test describe a sequence of samples.
+ * which lets a test describe a sequence of samples. Each kind of record is filled in by a function
+ * of its own, and only when the caller's buffer has room for all of it.
  */
 #include "tests/disk/fake_driver.h"
 
@@ -29,6 +30,48 @@
 
 namespace {
 
+// The caller's data buffer as a record of type T, or nullptr when there is no buffer or it is too
+// short for the whole record.
+template <typename T>
+T* RecordIn(void* pData, ULONG cbDataLenMax) {
+    return cbDataLenMax >= sizeof(T) ? static_cast<T*>(pData) : nullptr;
+}
+
+// The entry that is due from a unit's list, which must not be empty; served counts the calls. The
+// last entry repeats: with two of them, successive calls get entries 0, 1, 1 and so on.
+template <typename T>
+const T& Due(const std::vector<T>& list, size_t& served) {
+    return list[std::min(served++, list.size() - 1)];
+}
+
+void FillIdentify(IDENTIFYDATA& id, const FakeUnit& f) {
+    std::string m = f.model;
+    m.resize(sizeof id.ModelNum, ' ');
+    // j ^ 1 swaps the bytes of each pair, so AB is stored as B, A. The resize before it pads short
+    // texts and cuts long ones at the width of the field.
+    for (size_t j = 0; j < m.size(); j++) id.ModelNum[j ^ 1] = static_cast<BYTE>(m[j]);
+    id.Reserved0[0] = 0x40;  // some other word of the block
+}
+
+void FillUnitInfo(UnitInformationData& info, const FakeUnit& f) {
+    info.wRevisionNumber = 1;
+    info.rev0.wTFBase = f.port;
+    // For port 0x1f0 this gives 0x3f6.
+    info.rev0.wDevCtl = static_cast<USHORT>(f.port + 0x206);
+    info.wIRQ = f.irq;
+    info.wFlags = f.flags;
+}
+
+void FillCounters(DeviceCountersData& d, const FakeCounts& c) {
+    d.TotalReadOperations = c.reads;
+    d.TotalWriteOperations = c.writes;
+    d.TotalSectorsRead = c.sectorsRead;
+    d.TotalSectorsWritten = c.sectorsWritten;
+    d.TotalReadErrors = c.readErrors;
+    d.TotalWriteErrors = c.writeErrors;
+    d.TotalSeekErrors = c.seekErrors;
+}
+
 class FakeDevice : public os2::Device {
 public:
     APIRET IOCtl(ULONG category, ULONG function, void* pParams, ULONG cbParmLenMax, ULONG* pcbParmLen, void* pData,
@@ -52,54 +95,30 @@
             // These two results leave the buffer alone; any other failure still fills it unless
             // fillIdentify is false.
             if (f.identifyRc == DRV_NO_DEVICE || f.identifyRc == DRV_NOT_SUPPORTED) return f.identifyRc;
-            if (f.fillIdentify && cbDataLenMax >= 512) {
-                auto* id = static_cast<IDENTIFYDATA*>(pData);
-                std::string m = f.model;
-                m.resize(40, ' ');
-                // j ^ 1 swaps the bytes of each pair, so AB is stored as B, A. The resize before
-                // it pads short texts and cuts long ones at 40.
-                for (int j = 0; j < 40; j++) id->ModelNum[j ^ 1] = static_cast<BYTE>(m[j]);
-                id->Reserved0[0] = 0x40;  // some other word of the block
-            }
+            auto* id = RecordIn<IDENTIFYDATA>(pData, cbDataLenMax);
+            if (id && f.fillIdentify) FillIdentify(*id, f);
             return f.identifyRc;
         }
         if (category == DSKSP_CAT_GENERIC && function == DSKSP_GEN_GET_UNIT_INFO) {
-            if (f.fillInfo && cbDataLenMax >= 18) {
-                auto* info = static_cast<UnitInformationData*>(pData);
-                info->wRevisionNumber = 1;
-                info->rev0.wTFBase = f.port;
-                // For port 0x1f0 this gives 0x3f6.
-                info->rev0.wDevCtl = static_cast<USHORT>(f.port + 0x206);
-                info->wIRQ = f.irq;
-                info->wFlags = f.flags;
-            }
+            auto* info = RecordIn<UnitInformationData>(pData, cbDataLenMax);
+            if (info && f.fillInfo) FillUnitInfo(*info, f);
             return f.infoRc;
         }
         if (category == DSKSP_CAT_GENERIC && function == DSKSP_GEN_GET_COUNTERS) {
             if (f.countersRc != 0 || f.counters.empty()) return f.countersRc ? f.countersRc : ERROR_GEN_FAILURE;
             // A failed request has returned above without using up an entry, so the next success
-            // gets the record that was due. With two records, successive calls get entries 0, 1, 1
-            // and so on.
-            size_t i = std::min(fake.countersServed[u]++, f.counters.size() - 1);
-            const FakeCounts& c = f.counters[i];
-            if (cbDataLenMax >= 78) {
-                auto* d = static_cast<DeviceCountersData*>(pData);
-                d->TotalReadOperations = c.reads;
-                d->TotalWriteOperations = c.writes;
-                d->TotalSectorsRead = c.sectorsRead;
-                d->TotalSectorsWritten = c.sectorsWritten;
-                d->TotalReadErrors = c.readErrors;
-                d->TotalWriteErrors = c.writeErrors;
-                d->TotalSeekErrors = c.seekErrors;
-            }
+            // gets the record that was due. A buffer that is too short does use one up.
+            const FakeCounts& c = Due(f.counters, fake.countersServed[u]);
+            auto* d = RecordIn<DeviceCountersData>(pData, cbDataLenMax);
+            if (d) FillCounters(*d, c);
             return 0;
         }
         if (category == DSKSP_CAT_SMART && function == DSKSP_SMART_GETSTATUS) {
             if (f.smart.empty()) return DRV_NOT_SUPPORTED;
             // Here a failure is an entry of its own and does advance the list.
-            size_t i = std::min(fake.smartServed[u]++, f.smart.size() - 1);
-            const FakeSmart& s = f.smart[i];
-            if (s.rc == 0 && cbDataLenMax >= 4) *static_cast<ULONG*>(pData) = s.value;
+            const FakeSmart& s = Due(f.smart, fake.smartServed[u]);
+            auto* value = RecordIn<ULONG>(pData, cbDataLenMax);
+            if (value && s.rc == 0) *value = s.value;
             return s.rc;
         }
         return ERROR_INVALID_FUNCTION;
